The mirror star's trigger test pins exact base values only for the first point. The other fifteen are merely checked against a range, so points that the trigger leaves at zero still pass. The second trigger, at volume 1, is checked only against an upper limit. The test should verify the base values of every point at both triggers, because a partly skipped draw goes unnoticed today.

The test triggers the star at volume 64 and compares the three base values of point 0 with 41, 220 and 166. For the whole array it then only asks that each value lies between 0.0 and 256.0. After the second trigger, at volume 1, it only asks that no value exceeds 4.0. Both loops accept 0.0 everywhere, and the second one accepts negative values as well. Zero is probably also what StartStar leaves in the points, so a trigger that fills only the first point gets through the first loop.

The generator is deterministic and its state can be set by a test, so the exact expectation is available. I save g_randState before the trigger, rewind to it afterwards, and compute each expected value as Rand() % (4 * volume + 1), which is the rule that the comment in the test already states. A longer table of literals would also work for volume 64, but it would be hard to read, and the second trigger would need its own table that depends on everything drawn before it. Merely asking for nonzero values would be wrong, because zero is a legitimate draw.

Take point 1 at the first trigger. The fourth to sixth numbers of the sequence are 26500, 19169 and 15724, which give 29, 151 and 47 modulo 257. If the trigger left that point at 0, 0, 0, the present loop would pass, whereas the replay fails on all three values and names the point. At volume 1, a value of -3 satisfies the present limit of 4.0, but the replay can only expect whole numbers from 0 to 4.

The range loops become unnecessary, since Rand() never returns a negative number and the remainder is at most 4 * volume. Equality therefore implies both old limits. I keep the three literals for point 0, because they anchor the modulo rule independently of the formula in the helper. The replay assumes that the points are filled in array order, three numbers each. The literals show this for point 0, and it is probably so for the rest, as the natural loop over the array does exactly that.

Both triggers need the same treatment, so one helper makes the call and checks it, which also keeps the saved state next to the call that it belongs to. The helper expects a return value of 1, since the level stands at 64 after a trigger with no steps. It also compares the replayed generator state with the state after the call, so surplus or missing draws show up at volumes 64 and 1. Finally it puts the generator back to where the effect left it, so that a mismatch does not shift the numbers of the next trigger. The checks that the second trigger restores the level to 64 and leaves the angle of point 7 alone stay as they are.

@@ -29,6 +29,24 @@
         point = {};
     }
     g_mirrorStarLevel = 0;
+}
+
+// Triggers the star at the given volume and checks what it drew: three numbers per point, in point
+// order, each mod 4 x volume + 1, and no further number from the generator.
+void TriggerAndCheckDraws(std::int32_t volume) {
+    const std::uint32_t before = g_randState;
+    EXPECT_EQ(FxMirrorStar(1, 0, 0, volume), 1);
+    const std::uint32_t after = g_randState;
+    g_randState = before;
+    for (int i = 0; i < kMirrorStarPointCount; ++i) {
+        for (int n = 0; n < 3; ++n) {
+            const double expected = Rand() % (4 * volume + 1);
+            EXPECT_EQ(g_mirrorStarPoints[i].base[n], expected)
+                << "volume " << volume << ", point " << i << ", base value " << n;
+        }
+    }
+    EXPECT_EQ(g_randState, after);
+    g_randState = after;
 }
 
 struct LevelCase {
@@ -87,28 +105,17 @@
 TEST(MirrorStar, TriggerDrawsBaseValuesFromItsVolume) {
     StartStar();
     // From the generator's start, each number mod 4 x 64 + 1: 41, 18467 mod 257, 6334 mod 257.
-    FxMirrorStar(1, 0, 0, 64);
+    TriggerAndCheckDraws(64);
     EXPECT_EQ(g_mirrorStarPoints[0].base[0], 41.0);
     EXPECT_EQ(g_mirrorStarPoints[0].base[1], 220.0);
     EXPECT_EQ(g_mirrorStarPoints[0].base[2], 166.0);
-    for (const MirrorStarPoint& point : g_mirrorStarPoints) {
-        for (const double value : point.base) {
-            EXPECT_GE(value, 0.0);
-            EXPECT_LE(value, 256.0);
-        }
-    }
     // A note while running takes new values from its own volume and restores the level; the
     // angles turn on.
     FxMirrorStar(0, 5, 0, 64);
     const double angle = g_mirrorStarPoints[7].angle;
-    FxMirrorStar(1, 0, 0, 1);
+    TriggerAndCheckDraws(1);
     EXPECT_EQ(g_mirrorStarLevel, 64);
     EXPECT_EQ(g_mirrorStarPoints[7].angle, angle);
-    for (const MirrorStarPoint& point : g_mirrorStarPoints) {
-        for (const double value : point.base) {
-            EXPECT_LE(value, 4.0);
-        }
-    }
 }
 
 TEST(MirrorStar, StepsTurnEachPointAtItsOwnSpeedAndLowerTheLevel) {
